Near rhymes are meant to treat y and i as the same vowel, yet ryby and chybi, or zęby and gołębi, are not recognised as a near rhyme, because the b before i counts as a different, softened sound. Such pairs should be rated inexact, so that scanned verse shows them as rhyming. Soft sounds with their own letter, such as ń or ś, must stay distinct from their hard counterparts.

The near-rhyme form reads y as i, so that the two vowels can meet. That is enough when the consonants around them are identical, as in być and bić, where the rhyme starts at the vowel and ć follows in both. It is not enough when a consonant stands before an unstressed y or i. A consonant softened by a following i, where Polish has no separate letter for it, carries the kZmiekczona bit, and the same consonant before y does not. The vowels become equal, but the consonant codes in front of them still differ.

Take ryby and chybi. Their rhymes should be Y, B, Y and Y, B with kZmiekczona, I. Under the present rules the first becomes I, B, I, while the second probably becomes I, marked B, I, since none of the rules listed in the comment takes the mark off. The sequences differ in the middle, so the pair is not a near rhyme. With the mark dropped before i, both become I, B, I and agree. For zęby and gołębi the nasal rule already gives E and M before the b, so the marked B is again the only obstacle.

I clear the mark only when the next sound is I or Y. Before those vowels the softness follows from the vowel itself, and the near rhyme has already decided to ignore that difference. Clearing it everywhere would be simpler, but it would also equate a softened m before a with a plain m, which has nothing to do with y and i. I also leave NI, SI and the like alone: they are separate codes without the mark, so rany and rani, or włosy and głosi, remain different. Mapping those to N and S would be a much looser rhyme than the rule describes.

Wsrod already strips the bit before it searches a set, so I move that expression into a small helper, Twarda, and use it in both places. The vowels go into a set, kJakI, like the other groups. When there is no next sound, nastepna is 0, which is the code of A and not in kJakI, so a marked consonant at the end of a rhyme keeps its mark without an extra bounds check. The new branch writes one sound for one sound, so it needs no more room in the buffer than a plain copy.

Callers will notice that more pairs come back as Niedokladny, and the scanner may therefore pair lines it left unrhymed before. The composer accepts only exact rhymes, so its choices should not move. A test should pin ryby / chybi and zęby / gołębi as inexact and not exact, in both argument orders, and keep rany / rani and włosy / głosi as no rhyme. Any expected scansion of longer verse that contains such a pair still has to be checked.

@@ -12,7 +12,9 @@
 namespace {
 
 // The near-rhyme sounds of a rhyme: one row per rule, walked for each sound.
-// y as i; a nasal vowel at the end as its plain vowel (ę as e, ą as o); a
+// y as i, and before either of them a consonant marked soft as its hard one
+// (chybi as chyby, rhyming with ryby), while the sounds with a soft letter of
+// their own (ń, ś) stay soft; a nasal vowel at the end as its plain vowel (ę as e, ą as o); a
 // nasal before a stop or affricate as its plain vowel and the nasal consonant
 // of the stop's place (m before p, b; n before the others); before l, ł as
 // the plain vowel; sz and ż before ć and dź softened as they are often said
@@ -27,11 +29,16 @@
 constexpr uint8_t kWargowe[] = {P, B};
 constexpr uint8_t kZwarte[] = {T, D, C, CI, CZ, DZ, DZI, DZH, K, G};
 constexpr uint8_t kPlynne[] = {L, LL};
+constexpr uint8_t kJakI[] = {I, Y};
 
+// The sound `g` without its softening mark; NI, SI and the other soft sounds
+// with codes of their own carry none and come back as they are.
+constexpr uint8_t Twarda(uint8_t g) { return g & static_cast<uint8_t>(~kZmiekczona); }
+
+// True when `g`, marked soft or not, is one of `zbior`.
 template <std::size_t N>
 bool Wsrod(uint8_t g, const uint8_t (&zbior)[N]) {
-  const uint8_t twarda = g & static_cast<uint8_t>(~kZmiekczona);
-  return std::find(std::begin(zbior), std::end(zbior), twarda) != std::end(zbior);
+  return std::find(std::begin(zbior), std::end(zbior), Twarda(g)) != std::end(zbior);
 }
 
 // The near-rhyme form of `k` into `wynik`; returns its length.
@@ -44,6 +51,12 @@
       continue;
     }
     const uint8_t nastepna = i + 1 < k.Dlugosc ? k.Gloski[i + 1] : 0;
+    // Once y is read as i, the mark that the i left on the consonant before it
+    // must go too. At the end `nastepna` is 0, the code of A: the mark stays.
+    if ((g & kZmiekczona) != 0 && Wsrod(nastepna, kJakI)) {
+      wynik[n++] = Twarda(g);
+      continue;
+    }
     const TLuzna* szumiaca = nullptr;
     for (const TLuzna& l : kSzumiace)
       if (g == l.Gloska && i + 1 < k.Dlugosc && Wsrod(nastepna, kMiekkieZwarte)) szumiaca = &l;
